Each call that HTTPClient makes to its network worker spells out the whole cross-thread call by hand. The worker is named once as the context object and again as a lambda capture, and the connection type that decides whether the caller waits sits at the end of a long line. That hides the one thing a reader needs to know. Make the start, cancel and shutdown calls say plainly whether they are queued or waited for, and name the worker once per call. Threading, ordering and results must stay as they are.

Three places in this class reach the worker, and they all use the same idiom: `QMetaObject::invokeMethod` with `m_worker` as the context object, a lambda that captures `worker = m_worker`, and a `Qt::ConnectionType` as the last argument. The start and cancel calls pass `Qt::QueuedConnection`, while the destructor passes `Qt::BlockingQueuedConnection`. The code is correct, but the difference that matters most, returning at once or waiting, is carried by one word at the far end of the call.

The duplication of the worker is the second weakness. The context object decides which thread runs the functor, and the captured pointer decides which object is called. Nothing ties the two together, so a later call could capture something else by mistake and still compile. The same spelling also makes the start call hard to read, because the capture list, the `mutable` keyword and the nested `std::move(spec)` compete with the actual work, which is just `startTransfer(id, spec)` on the worker.

I want two small function templates in an unnamed namespace at the top of the file, `postToWorker` and `callWorkerAndWait`. Each takes the worker and a callable that receives a `NetworkWorker &`. The name then states the waiting behaviour, and the worker passed in serves as both context and argument. Free functions suit this better than private members, since a member would need a declaration in the class header, and the three worker methods involved are public anyway.

I considered a single helper that takes the connection type as a parameter, but it would leave the important word as an argument again. I also considered passing a member function pointer with its arguments. That reads well for `cancelTransfer(id)`, but storing a parameter pack for later means a tuple and `std::apply`, which is more machinery than three calls deserve. Newer Qt releases offer argument forwarding in `invokeMethod` itself, but I would have to check the minimum Qt version before relying on it, so the functor overload already in use is the safe base.

Ownership of the captured data needs some care. `postToWorker` returns before the call runs, so it must take the callable by value and move it into the queued lambda. That lambda has to be `mutable`, because the start call moves its `TransferSpec` out when it runs. `callWorkerAndWait` can hold the callable by reference, because the caller's stack frame stays alive until the blocking call returns. The spec goes through one more move than before, which is negligible next to a network request.

Two concrete cases show that behaviour holds. When `startTransfer` takes id 1, the present lines insert 1 into `m_running` and queue a functor that calls `worker->startTransfer(1, std::move(spec))`; the new lines do the same insert and queue a functor that ends in `worker.startTransfer(1, std::move(spec))`. When `cancelTransfer(1)` follows, the entry is removed first and the cancel is queued behind the start, as it is today. A second `cancelTransfer(1)` still returns early, because `m_running.remove(1)` finds no entry, so no call is posted.

Shutdown is where a slip would hurt most. The destructor must still wait for `shutdown()` to return before it calls `m_thread.quit()`, `m_thread.wait()` and `delete m_worker`, so it uses the waiting helper. The warning about a deadlock when called from the network thread belongs to that helper now, since it applies to any use of it. The constructor comment about functors queued with `m_worker` as context should point at the two helpers, because that is where the context object is now chosen. I also include `<utility>` directly, as the helpers depend on `std::move`.

Since no result is meant to differ, the existing client tests should pass as they are. What they ought to pin down is that a started request still gets its report on the main thread, that a cancelled transfer stays silent, and that destroying a client with a transfer in flight returns without hanging. If the last case has no test yet, it is the one most worth having, because confusing the two helpers there would let the destructor move on before `shutdown()` has finished.

@@ -15,15 +15,38 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Queues call(worker) onto the network thread and returns at once. The worker given is both the
+// context object, whose thread runs the call, and the argument, so the two cannot differ.
+template <typename Call>
+void postToWorker(NetworkWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, call = std::move(call)]() mutable { call(*worker); }, Qt::QueuedConnection);
+}
+
+// Runs call(worker) on the network thread and blocks until it has returned; called from the network
+// thread itself, this would deadlock.
+template <typename Call>
+void callWorkerAndWait(NetworkWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, [worker, &call] { call(*worker); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 HTTPClient::HTTPClient(QObject *parent)
     : QObject(parent), m_userAgent(formatUserAgent(currentUserAgentParts()))
 {
     m_thread.setObjectName(QStringLiteral("HTTPClient network thread"));
     m_worker = new NetworkWorker(this, m_userAgent, responseCacheRoot());
-    // Moved before the thread starts, so the functors queued with m_worker as context run on the
-    // network thread.
+    // Moved before the thread starts, so what postToWorker() and callWorkerAndWait() are given runs
+    // on the network thread.
     m_worker->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -38,9 +61,7 @@
     m_running.clear();
     delete m_sharedQueue;
     m_sharedQueue = nullptr;
-    // Blocks until shutdown() has returned; called from the network thread itself, this would
-    // deadlock.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
+    callWorkerAndWait(m_worker, [](NetworkWorker &worker) { worker.shutdown(); });
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -99,9 +120,9 @@
     // Ids start at 1, which leaves 0 free to mean "no transfer" in HTTPRequest.
     const quint64 id = m_nextId++;
     m_running.insert(id, request);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, id, spec = std::move(spec)]() mutable { worker->startTransfer(id, std::move(spec)); },
-        Qt::QueuedConnection);
+    postToWorker(m_worker, [id, spec = std::move(spec)](NetworkWorker &worker) mutable {
+        worker.startTransfer(id, std::move(spec));
+    });
     return id;
 }
 
@@ -111,7 +132,7 @@
     // is ignored.
     if (!m_running.remove(id))
         return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id] { worker->cancelTransfer(id); }, Qt::QueuedConnection);
+    postToWorker(m_worker, [id](NetworkWorker &worker) { worker.cancelTransfer(id); });
 }
 
 void HTTPClient::deliverProgress(quint64 id, qint64 done, qint64 total, bool upload)
